A single raycast asks only for the nearest collider, but today it does the full work of a raycast for all hits. Bullet reports everything along the whole ray, the results are sorted and reduced to one per collider, and then all but the first are thrown away. With the default unlimited distance, that covers everything the ray crosses in the world. The single raycast should stop considering what lies behind the nearest hit found so far. The reported collider, point, normal and distance must stay the same, and a miss must still leave the caller's hit untouched. If two colliders lie at exactly the same distance, either may be reported.

PhysicsSystem::raycast() calls raycastAll(), checks whether the vector is empty and copies hits.front(). The answer is right, but the cost is that of the bigger question. raycastAll() builds its Query with the last argument true, so Bullet keeps reporting hits behind the ones it already has. Those hits are then sorted and reduced to one per collider, and raycast() drops everything except the front entry. PhysicsSystem.h gives maxDistance a default of -1, meaning unlimited, so a plain call pays for everything along a ray that reaches past the far corner of the world box.

The means to do better already exist in Query. When all is false, addSingleResult() sets m_closestHitFraction to the fraction of the hit it has just recorded and returns that fraction. Bullet compares later candidates with that value and reports only the nearer ones. What is missing is a cast that passes false. I therefore give raycast() its own Query in that mode and keep raycastAll() for callers who want the list.

In that mode each recorded hit is nearer than the one before it, so the last entry of hits is the nearest. I read hits.back() and need neither a sort nor a pass per collider. I could clear hits before each insertion to hold a single entry, but the vector only grows when a nearer hit turns up, so that gains little. The ordering is not obvious from the call site, so the comment beside m_closestHitFraction should state it.

Both casts need the same preparation: a normalised direction, the rejection of a ray without one, and a length when maxDistance is negative or not finite. Copying this into raycast() would leave two versions of the unlimited-length rule that could drift apart. I move it into a local function, castSegment(), which fills from, to and length and returns false when there is no usable direction. It takes the world as a btCollisionWorld&, because bullet() is a private member that a free function cannot call. A false result from the helper becomes an empty vector in raycastAll() and false in raycast().

The order of calls matters here. An unlimited ray takes its length from the broadphase box, so syncTransforms() has to run before castSegment(), or an object that has just been moved far away could lie outside the computed length. Both functions call syncTransforms() first, as raycastAll() does today, and this happens even for a ray with a zero direction.

Take a ray of length 40 that meets one collider at distance 10 and another at 30, so the fractions are 0.25 and 0.75. Today both are recorded whichever comes first, and the sorted front gives a distance of 10. With the new cast, if 0.75 is reported first, the limit drops to 0.75, then 0.25 is recorded after it and back() gives 0.25 * 40 = 10. If 0.25 comes first, the collider at 0.75 is no longer reported, and the distance is again 10. With a zero direction, raycast() returns false both before and after.

Two colliders at exactly the same fraction are the one case where the winner may depend on the route. std::sort promises no order for equal keys, so nothing is guaranteed there today; in the new mode the first one reported probably wins. On a miss, hit is not assigned, because the empty check still comes before the copy. Since the distance is not set inside addSingleResult(), raycast() has to compute it itself as the fraction times length.

A test should place several colliders along one ray, add them in both orders, and check that raycast() agrees with the front of raycastAll() on collider, point, normal and distance, for a limited and an unlimited ray. It should also include a nearer collider on an excluded layer: it must not shorten the ray for the one behind it, and I still have to check that Query's rejection path leaves m_closestHitFraction alone. A miss with a prefilled hit and a cast straight after moving a collider complete the set. The comment at the top of the file also needs correcting, because it says that raycast() takes the first entry of raycastAll().

@@ -1,8 +1,8 @@
 /*
  * Casts rays into the Bullet world and turns what they cross into RaycastHit records. The static
  * Physics calls go to the current PhysicsSystem; without one they report no hits and a default
- * gravity. raycast() takes the first entry of raycastAll(), which syncs transforms, lets Query
- * filter and collect the hits, then sorts them and keeps one per collider.
+ * gravity. Both casts sync transforms and let Query filter the hits. raycast() has Bullet narrow
+ * the ray to the nearest hit; raycastAll() collects the hits, sorts them and keeps one per collider.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,30 +91,28 @@
         hits.emplace_back(r.m_hitFraction, h);
         m_collisionObject = r.m_collisionObject;
         // With `all` set the closest fraction stays put, so Bullet goes on reporting hits behind
-        // this one.
+        // this one. Without it every later hit is nearer, so the last entry of `hits` is the
+        // nearest.
         if (!all)
             m_closestHitFraction = r.m_hitFraction;
         return all ? m_closestHitFraction : r.m_hitFraction;
     }
 };
 
-} // namespace
-
-// defined here to keep the ray code together; declared in PhysicsSystem.h
-std::vector<RaycastHit> PhysicsSystem::raycastAll(const Ray& ray, float maxDistance,
-                                                  unsigned layerMask, QueryTriggers triggers) {
-    // Objects moved since the last step must be at their new place before the ray is cast.
-    syncTransforms();
+// Finds the segment to test for a ray; false when the ray has no usable direction. Transforms must
+// be synced before, because an unlimited ray takes its length from the world box.
+bool castSegment(btCollisionWorld& world, const Ray& ray, float maxDistance, btVector3& from,
+                 btVector3& to, float& length) {
     Vec3 dir = ray.direction.normalized();
     // A normalised direction has squared length 1, so a smaller value means there was no usable
     // direction.
     if (dir.sqrLength() < 0.5f)
-        return {};
-    float length = maxDistance;
+        return false;
+    length = maxDistance;
     if (length < 0 || !std::isfinite(length)) {
         // far enough to leave everything in the world behind, short enough to keep precision
         btVector3 lo, hi;
-        bullet().getBroadphase()->getBroadphaseAabb(lo, hi);
+        world.getBroadphase()->getBroadphaseAabb(lo, hi);
         length = 1;
         // The bits of i pick a corner of the world box: i = 5 takes hi.x, lo.y, hi.z. The farthest
         // corner plus 1 sets the length.
@@ -125,7 +123,22 @@
         if (!std::isfinite(length) || length > 1e6f)
             length = 1e6f;
     }
-    btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
+    from = toBt(ray.origin);
+    to = toBt(ray.origin + dir * length);
+    return true;
+}
+
+} // namespace
+
+// defined here to keep the ray code together; declared in PhysicsSystem.h
+std::vector<RaycastHit> PhysicsSystem::raycastAll(const Ray& ray, float maxDistance,
+                                                  unsigned layerMask, QueryTriggers triggers) {
+    // Objects moved since the last step must be at their new place before the ray is cast.
+    syncTransforms();
+    btVector3 from, to;
+    float length = 0;
+    if (!castSegment(bullet(), ray, maxDistance, from, to, length))
+        return {};
     Query q(from, to, layerMask, triggers, true);
     bullet().rayTest(from, to, q);
     // Bullet reports hits in no order of distance. Sorting makes the first entry of each collider
@@ -151,11 +164,19 @@
 
 bool PhysicsSystem::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, unsigned layerMask,
                             QueryTriggers triggers) {
-    std::vector<RaycastHit> hits = raycastAll(ray, maxDistance, layerMask, triggers);
+    syncTransforms();
+    btVector3 from, to;
+    float length = 0;
+    if (!castSegment(bullet(), ray, maxDistance, from, to, length))
+        return false;
+    // Only the nearest hit is wanted, so Bullet may pass over whatever lies behind it.
+    Query q(from, to, layerMask, triggers, false);
+    bullet().rayTest(from, to, q);
     // On a miss `hit` keeps its old content.
-    if (hits.empty())
-        return false;
-    hit = hits.front();
+    if (q.hits.empty())
+        return false;
+    hit = q.hits.back().second;
+    hit.distance = q.hits.back().first * length;
     return true;
 }
 
